CLibreOffice can report a conversion as successful when soffice did not produce the file. If the destination folder already holds a file with the expected name, whether left from an earlier run or the input itself, a missing output goes unnoticed and the test reads the wrong data. Inputs that differ only by extension also get the same path back twice. Return only files written by the current run. Report an error naming the output when two inputs would share it. When an output is missing, leave the destination folder as it was.

The weak point is how ConvertAll decides that a conversion worked. After soffice exits with status 0, it builds `folder / input.filename()`, replaces the extension with the format, and asks std::filesystem::exists whether that path is there. That proves that a file with the right name exists, but not that this run of soffice wrote it. The existing error text, "it could not read the input", shows that soffice can exit with 0 and still write nothing, so the existence check is the only defence in that case.

Take `folder` = "out", input "in/a.xlsx" and format "fods", with "out/a.fods" left over from an earlier conversion. Suppose soffice cannot read the new a.xlsx, exits with 0 and writes nothing. Under the present lines `output` is "out/a.fods", exists returns true, and the caller gets the old file as a success. A test that compares its contents then either fails for a misleading reason or, worse, passes against stale data.

A second route to the same fault needs no earlier run. If "out/a.xlsx" is converted to "xlsx" with "out" as the destination, the expected output path is the input path. The input always exists, so the check cannot notice that soffice wrote nothing. The caller would then read back its own file, although the point of this class is to provide an independent reader.

The third case is inside a single call. The comment in the output loop already admits that two inputs sharing a stem would write one file. With "a.xlsx" and "a.ods" converted to "fods", both iterations compute "out/a.fods", both checks pass, and the returned vector holds that path twice. At least one entry then does not hold the conversion of its own input. The header asks for distinct names, and these two names are distinct, so a caller can follow that rule and still get a wrong answer.

All three cases have one cause: the existence check looks in a place where a matching file can come from somewhere else. The cure is to let soffice write into a folder that is empty when the run starts and to check there. A file found in that folder can only come from this run. Within the run, the remaining ambiguity is two inputs with one output name, which I can detect before starting soffice.

The obvious alternative is to delete the expected outputs from `folder` before the run. That is shorter, but it destroys the input when the input and output paths coincide, and it throws away a good earlier file even when the new conversion fails. Comparing modification times is also possible, but it depends on timestamp resolution and still needs special treatment for the case where the path is the input. An empty folder needs neither workaround.

I put that folder inside `profile_`, under the name "converted". The profile is already a temporary folder owned by the object, so nothing extra appears in the caller's folder while soffice runs. A small class, CStagingFolder, removes any leftover folder of that name, creates a fresh one, and removes it again in its destructor. ConvertAll has many early returns, and a destructor covers them all without cleanup code at each one. If the folder cannot be emptied or created, ConvertAll stops with an error, because continuing would bring back the doubt I want to remove.

A fixed name is enough here. Each conversion by one object uses the same profile through UserInstallation, and ConvertAll waits for its child before it returns, so successive calls on an object do not overlap. Emptying the folder at the start also covers a previous cleanup that failed, since the destructor has to ignore such errors.

For the results I copy from the staging folder to `folder` with copy_file and overwrite_existing. A rename would be cheaper, but the temporary directory and the caller's folder may be on different file systems, where rename fails. Overwriting matters because a repeated successful conversion into the same folder should still replace the earlier file. I call create_directories on `folder` first, so that a destination that does not exist yet is not a problem for the copy. I do not check its result separately: if the folder cannot be made, the copy fails and reports the error.

The checks and the copies are separate loops on purpose. First every expected name must exist in the staging folder, and only then is anything copied. If inputs "a.xlsx" and "b.xlsx" are converted and only a.fods is written, the caller gets the existing message about b.fods and `folder` is untouched. This is a visible difference from today, when a.fods would already be in the destination. A copy that itself fails partway, for example on a full disk, can still leave earlier copies behind, and it returns an error naming the file that could not be copied.

With the new lines the first example ends differently. soffice gets the staging folder as `--outdir`, the check looks for "converted/a.fods" inside the profile, finds nothing, and sets "soffice wrote no a.fods (it could not read the input)". The old "out/a.fods" stays where it was but is no longer returned. The "a.xlsx" and "a.ods" pair is refused before soffice starts, with "more than one input would be converted to a.fods".

The output name is now needed in three places: the check for shared names, the existence check and the copy. I move the extension replacement into OutputName so that these cannot drift apart. It keeps the current rule, filename() followed by replace_extension, so "a.b.xlsx" still becomes "a.b.fods". The returned paths are still `folder` joined with that name, in the order of the inputs.

Existing callers should see no difference on success. The program's tests convert to "fods" through both Convert and ConvertAll and use the paths they get back, which keep their form. The corpus test passes several inputs at once, and if its files all have distinct stems, as is probably the case, the new refusal never applies to it. Passing the very same file twice is now refused as well, which agrees with the header's requirement of distinct names.

Tests can pin this down without a real conversion, because soffice is found through PATH. A small executable script named soffice that exits with 0 and writes nothing is enough for the stale case: put an old a.fods in the destination, convert, and expect no result, an error, and the old file unchanged. The same script covers converting a.xlsx to "xlsx" in its own folder. A pair such as a.xlsx and a.ods should give an error that contains "a.fods". A script that writes only one of two outputs into the `--outdir` folder should leave the destination empty, and one that writes both should return both paths in input order, replacing any older files.

@@ -1,4 +1,5 @@
-// Running soffice --headless --convert-to.
+// Running soffice --headless --convert-to. Each run writes into an empty folder of its own, and
+// only what it wrote there is copied to the caller's folder.
 #include "tests/support/libre_office.h"
 
 #include <fcntl.h>
@@ -9,13 +10,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+// The name soffice gives the converted `input`: its file name with the extension replaced, e.g.
+// "a.xlsx" to "fods" gives "a.fods".
+std::filesystem::path OutputName(const std::filesystem::path& input, std::string_view format) {
+  auto name = input.filename();
+  name.replace_extension(std::string(".") + std::string(format));
+  return name;
+}
+
+// The first output name that two of `inputs` share, e.g. "a.fods" for "a.xlsx" and "a.ods";
+// soffice would write both to one file.
+std::optional<std::filesystem::path> FindSharedOutputName(
+    const std::vector<std::filesystem::path>& inputs, std::string_view format) {
+  std::set<std::filesystem::path> names;
+  for (const auto& input : inputs) {
+    auto name = OutputName(input, format);
+    if (!names.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
+
+// The folder one run of soffice writes into: emptied when the object is made, removed with it.
+class CStagingFolder {
+ public:
+  explicit CStagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_, failure_);
+    if (!failure_) std::filesystem::create_directory(path_, failure_);
+  }
+  ~CStagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  // Whether the folder exists and started out empty.
+  bool Ready() const { return !failure_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code failure_;
+};
 
 // Tries each PATH entry in order and returns the first where `program` is executable; an empty
 // entry (as in "a::b") yields the bare name, checked relative to the current directory.
@@ -76,13 +123,24 @@
     error = "no temporary profile folder";
     return std::nullopt;
   }
+  if (const auto shared = FindSharedOutputName(inputs, format)) {
+    error = "more than one input would be converted to " + shared->string();
+    return std::nullopt;
+  }
+  // soffice does not write to `folder` directly: a file from an earlier run, or the input itself,
+  // could pass there for an output that soffice never wrote.
+  const CStagingFolder staging(profile_ / "converted");
+  if (!staging.Ready()) {
+    error = "no empty folder for the converted files";
+    return std::nullopt;
+  }
   // UserInstallation points soffice at this object's throwaway profile. `argv` below holds
   // pointers into these strings, so `arguments` must outlive the spawn.
   std::vector<std::string> arguments = {
       soffice->string(), "--headless",
       "--norestore",     "-env:UserInstallation=file://" + profile_.string(),
       "--convert-to",    std::string(format),
-      "--outdir",        folder.string()};
+      "--outdir",        staging.Path().string()};
   for (const auto& input : inputs) arguments.push_back(input.string());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -91,7 +149,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's output and messages are discarded; failures are judged only by exit status and
-  // missing files.
+  // files missing from the staging folder.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
@@ -134,14 +192,26 @@
     error = "soffice failed";
     return std::nullopt;
   }
+  // Every output is checked before any is copied, so a missing one leaves `folder` as it was.
+  for (const auto& input : inputs) {
+    const auto name = OutputName(input, format);
+    if (!std::filesystem::exists(staging.Path() / name)) {
+      error = "soffice wrote no " + name.string() + " (it could not read the input)";
+      return std::nullopt;
+    }
+  }
+  std::error_code failure;
+  // If `folder` cannot be made, the first copy fails and reports it.
+  std::filesystem::create_directories(folder, failure);
   std::vector<std::filesystem::path> outputs;
   for (const auto& input : inputs) {
-    // soffice names its output after the input with the extension replaced, e.g. "a.xlsx" to
-    // "fods" gives folder/"a.fods", so two inputs sharing a stem would write one file.
-    auto output = folder / input.filename();
-    output.replace_extension(std::string(".") + std::string(format));
-    if (!std::filesystem::exists(output)) {
-      error = "soffice wrote no " + output.filename().string() + " (it could not read the input)";
+    const auto name = OutputName(input, format);
+    auto output = folder / name;
+    // A copy, not a rename: `folder` may be on another file system than the profile.
+    std::filesystem::copy_file(staging.Path() / name, output,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      error = "could not copy " + name.string() + " to its folder: " + failure.message();
       return std::nullopt;
     }
     outputs.push_back(std::move(output));
